The Custom tab's hue and saturation field gives no sign of where the current colour lies in it. A user who opens the picker on an existing colour, or who has just clicked in the field, has no reference point for a small adjustment. Mark the position of the new colour's hue and saturation in the field, visible at any brightness, and keep the picked results as they are.

At present `ColorField::paintEvent` fills the field with 2 by 2 blocks, computing hue from x and saturation from y, and then stops. The only colour state the field holds is `value`, the brightness. `ColorPicker::setNew` stores the colour in `chosen_` and paints the `new_` swatch, but passes nothing to the field. The swatch therefore shows what the colour is, while the field does not show where it sits. For a muted colour it is hard to find the matching spot by eye.

I want `setNew` to give the field its hue and saturation, because that is where `chosen_` is assigned. Letting the field remember the last mouse position inside `pick` would be a smaller change, but it would miss a colour that comes from the cell's value text, and that is when a starting point helps most. Following `setNew` covers both cases with one rule. The field can hold `hue` and `saturation` as public members beside `value`, since that is how it already shares state with the picker.

The marker position has to invert the fill formulas: x is `hue * width() / 359` and y is `(255 - saturation) * height() / 255`. Take a field of 120 by 100 pixels and the colour `#123456`, which has hue 210 and saturation 202. Today `paintEvent` draws the same gradient for it as for any other colour at that brightness. With the marker, the centre is at x = 70 and y = 20. Integer division can put the centre one pixel left of or above a clicked point, which does not matter for a ring several pixels wide.

The edges need some care. Hue 359 gives x = 120 in that field, and saturation 0 gives y = 100, both one pixel outside, so each coordinate is limited to the last pixel. Pure red has its centre in the top left corner, where a quarter of the ring remains visible. A grey has no hue and `QColor` reports -1, so I raise it to 0, and the marker for `#808080` lands at x = 0, y = 99. A single ring colour would disappear somewhere: black is lost when the brightness is 0, and white is lost near the unsaturated edge at full brightness. A black ring around a white one stays visible in both cases.

The marker depends only on hue and saturation, so the brightness setting does not move it, and I leave `value` alone. `chosen_` still receives exactly the colour passed to `setNew`, so the text that OK returns does not change. The existing expectation that preparing `#123456` gives `#123456` back should keep holding. A new test could render the field for two colours of different hue and check that the images differ, and also render a grey and a pure red to exercise the edges.

@@ -54,6 +54,10 @@
   }
   // The brightness shared with the slider; the slider's handler sets it and repaints.
   int value = 255;
+  // Where the marker stands: hue 0 to 359, saturation 0 to 255. The picker sets both and repaints
+  // whenever the new colour changes.
+  int hue = 0;
+  int saturation = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -61,6 +65,16 @@
     for (int x = 0; x < width(); x += 2)
       for (int y = 0; y < height(); y += 2)
         p.fillRect(x, y, 2, 2, QColor::fromHsv(359 * x / std::max(1, width()), 255 - 255 * y / std::max(1, height()), value));
+    // The fill formulas inverted. Hue 359 and saturation 0 would fall just outside the field, so
+    // both coordinates stop at the last pixel.
+    const QPoint marker(std::min(hue * width() / 359, width() - 1),
+                        std::min((255 - saturation) * height() / 255, height() - 1));
+    // A black ring around a white one, so that one of them stands out on any colour.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::black);
+    p.drawEllipse(marker, 5, 5);
+    p.setPen(Qt::white);
+    p.drawEllipse(marker, 4, 4);
   }
   void mousePressEvent(QMouseEvent* e) override { pick(e->position().toPoint()); }
   void mouseMoveEvent(QMouseEvent* e) override { pick(e->position().toPoint()); }
@@ -137,6 +151,11 @@
 void ColorPicker::setNew(const QColor& color) {
   chosen_ = color;
   paintSwatch(new_, color);
+  // The field's marker follows the new colour, wherever it came from. A grey reports hue -1, which
+  // is raised to 0.
+  field_->hue = std::max(0, color.hsvHue());
+  field_->saturation = color.hsvSaturation();
+  field_->update();
 }
 
 void ColorPicker::prepare(const QString& value) {
